When a helper in the Win32 dialog tests fails, the output rarely says what went wrong. A missing control is reported without its name or dialog, and a scripted modal run that stalls or throws does not say at which step. The three ways of cancelling fail alike, and missing about-box text is not shown against what the box held. An exception in the chooser and about-box test can even take down the whole test program. Failures should name the control, step, ending or chooser field concerned, and the remaining tests should still run.

I start with `Named`, because most of these tests go through it. When `EnumChildWindows` finds nothing, it throws a `std::runtime_error` with the fixed text "no window carries that name". The function holds both the name and the dialog handle at that moment, yet the message uses neither, so whoever reads the failure has to work out which of many lookups it was.

The new message quotes the name and the dialog's caption. For a lookup of `Cancel` in a dialog captioned Modal, the present text is "no window carries that name", and the new one is `no control "Cancel" in the dialog "Modal"`. The caption is read only on the failing path, so a successful lookup behaves as it does now.

A handle that no longer names a window needs its own wording, because an empty caption in quotes would mislead. `IsWindow` separates the two cases, and the message then says that the dialog is gone. The exception type stays `std::runtime_error`. The names and captions are wide strings while the message is narrow, so a small `Narrow` helper converts with `WideCharToMultiByte` to UTF-8. An empty string gives a size of zero and an empty result, which is what I want for a window without a caption.

A better message is of little use if it has to travel through a message loop to be seen. `Script` calls `Steps[Next++]()` directly from the idle handler, so an exception from a step unwinds out of the application's loop and out of `ShowModal`. Whatever `ShowModal` does after its loop, such as enabling the owner again, is then probably skipped, and the later checks of the test never run.

I therefore catch `std::exception` around the step and store the text in a `Failure` member. `Next` has already been incremented when the step runs, so inside the catch its value is the step's number counted from one. If the single step of a cancel script fails to find its button, `Failure` reads `step 1 of 1: no control "Cancel" in the dialog "Modal"`. The handler then calls `View.Close(-1)`, exactly as it already does for a timeout, so the modal run ends through its normal path.

The timeout has the same lack of detail. Today it sets `TimedOut` and closes the view, so the test learns only that 60 seconds have passed. I keep the flag, because existing checks read it, and also record how many steps had started. A script of five steps whose third one stalls the dialog for good could, for example, have run all five by then, so this number is a hint about progress and not a verdict on the guilty step. The wording "5 of 5 steps run" claims no more than that.

Once `Failure` is set, no further step runs. The steps build on each other, so pressing keys after a broken one would only add confusing events to the log. `View.Close(-1)` is still repeated on every pass while the loop is alive, as it is today after the deadline, in case one call does not end the run. The deadline no longer overwrites the text of a step that threw, so the first cause is the one reported.

I considered calling `ADD_FAILURE` straight from the handler. It would work, but the tests already ask the script afterwards how it went, through `TimedOut` and `Finished`. A string compared with `""` fits beside those checks, and gtest prints its content when the comparison fails. Both modal places therefore gain `EXPECT_EQ(script.Failure, "")`, and the existing checks stay.

The loop over the cancelled endings has a different gap. Escape and the close box both expect an empty event list, and every round runs the same expectations on the same lines. If the close box returned something other than `mrCancel`, the output would be identical to that of a failing Escape. I give each ending a description and put it in a `SCOPED_TRACE`, so each failure in that round carries "Escape", "the close box" or "the Cancel button". A pair has no natural place for a third value, so a small local struct with named members replaces it.

The test of the colour chooser and the about box has the most serious weakness. Its idle hook calls `once(box)` unprotected, and the colour chooser runs the system's own modal loop, which is not a place for a C++ exception to pass through. I catch there as well, keep the text in `failures`, and post `IDCANCEL` to the box so that the call that opened it can return. I use a vector because the chooser and the about box can each fail in the same test, and both messages are worth having.

The same test owns a `std::thread` that is joined only by the last few lines. If `ChooseColor` or `ShowAbout` throws, unwinding destroys a thread that is still joinable, and `std::terminate` ends the process together with every test that has not run yet. The idle hook, which captures this test's locals by reference, would also stay attached. A local `Cleanup` object declared after the thread handles both, and its `joinable` test makes it safe to run a second time from its destructor. The normal path calls `cleanup.Run()` before it looks at `rescued`, so the thread is still joined before that flag is read. `std::jthread` would do part of this, but it needs C++20, I do not want to assume that, and it would not detach the hook.

The chooser's three number fields are set with `SetDlgItemTextW`, whose result is ignored. If field 707 did not exist, the only sign today would be a colour other than `0x00563412`. Now `GetDlgItem` is asked first, and the recorded text is "the colour chooser has no field 707". I test for the control's existence and not for the return value of the setter, because existence is precisely what the present passing check already depends on.

The about-box checks compare `texts.find(...)` with `npos`, so a failure prints two large integers. Appending the collected text shows what the box really contained, for instance a changed line break in the comments. The text is gathered before the button is looked up, so it is there even when that lookup fails.

None of these changes expects anything new of the dialogs themselves. On a healthy run `Failure` is empty, `failures` is empty, all three fields exist and the cleanup does what the closing lines do now. What the tests should pin down is that these two records are empty, next to the existing results, events and timing flags, and no existing check is loosened to get there.

@@ -91,12 +91,27 @@
     return TRUE;
 }
 
+// UTF-8, for the messages of failures.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 // A control's window, found by the name it carries, as another program
-// would find it.
+// would find it; the exception for a missing one names it and its dialog.
 HWND Named(HWND dialog, const wchar_t* name) {
     Found found{name, nullptr};
     EnumChildWindows(dialog, &FindNamed, reinterpret_cast<LPARAM>(&found));
-    if (!found.Window) throw std::runtime_error("no window carries that name");
+    if (!found.Window) {
+        const std::string missing = "no control \"" + Narrow(name) + "\" in ";
+        if (!IsWindow(dialog)) throw std::runtime_error(missing + "a dialog that is gone");
+        wchar_t caption[256] = {};
+        GetWindowTextW(dialog, caption, 256);
+        throw std::runtime_error(missing + "the dialog \"" + Narrow(caption) + "\"");
+    }
     return found.Window;
 }
 
@@ -129,18 +144,27 @@
 }
 
 // Steps run one per idle pass of the application's loop, so that what one
-// step posts is handled before the next; a run that outlives its deadline
-// is ended so that the test fails instead of hanging.
+// step posts is handled before the next; a run that outlives its deadline,
+// or one of whose steps throws, is ended so that the test fails and says
+// where, instead of hanging or unwinding through the loop.
 class Script {
 public:
     Script(platform::IDialogView& view, std::vector<std::function<void()>> steps)
         : View(view), Steps(std::move(steps)), Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(60)) {
         platform::SystemDialogs().Application().SetIdleHandler([this](bool& done) {
-            if (Next < Steps.size()) Steps[Next++]();
-            if (std::chrono::steady_clock::now() > Deadline) {
+            if (Failure.empty() && Next < Steps.size()) {
+                try {
+                    Steps[Next++]();
+                } catch (const std::exception& e) {
+                    Failure = "step " + std::to_string(Next) + " of " + std::to_string(Steps.size()) + ": " + e.what();
+                }
+            }
+            if (Failure.empty() && std::chrono::steady_clock::now() > Deadline) {
                 TimedOut = true;
-                View.Close(-1);
+                Failure = "not ended after 60 seconds, " + std::to_string(Next) + " of " +
+                          std::to_string(Steps.size()) + " steps run";
             }
+            if (!Failure.empty()) View.Close(-1);
             done = false;
         });
     }
@@ -151,6 +175,7 @@
     std::vector<std::function<void()>> Steps;
     size_t Next = 0;
     bool TimedOut = false;
+    std::string Failure;  // what went wrong and at which step; empty: nothing
     std::chrono::steady_clock::time_point Deadline;
 };
 
@@ -407,6 +432,7 @@
                              });
         EXPECT_EQ(view->ShowModal(owner.get()), platform::mrOk);
         EXPECT_FALSE(script.TimedOut);
+        EXPECT_EQ(script.Failure, "");
         EXPECT_TRUE(script.Finished()) << "the idle work runs during the modal run";
     }
     EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the dialog runs";
@@ -419,16 +445,23 @@
 
     // Escape and the close box end the run as cancelled, without a click;
     // the Cancel button clicks first.
-    const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> endings = {
-        {[&] { Key(GetFocus(), VK_ESCAPE); }, {}},
-        {[&] { PostMessageW(dialog, WM_CLOSE, 0, 0); }, {}},
-        {[&] { PostMessageW(Named(dialog, L"Cancel"), BM_CLICK, 0, 0); }, {"Click Cancel"}},
+    struct Ending {
+        const char* How;
+        std::function<void()> End;
+        std::vector<std::string> Events;
     };
-    for (const auto& [end, events] : endings) {
+    const std::vector<Ending> endings = {
+        {"Escape", [&] { Key(GetFocus(), VK_ESCAPE); }, {}},
+        {"the close box", [&] { PostMessageW(dialog, WM_CLOSE, 0, 0); }, {}},
+        {"the Cancel button", [&] { PostMessageW(Named(dialog, L"Cancel"), BM_CLICK, 0, 0); }, {"Click Cancel"}},
+    };
+    for (const auto& [how, end, events] : endings) {
+        SCOPED_TRACE(how);
         log.Events.clear();
         Script script(*view, {end});
         EXPECT_EQ(view->ShowModal(owner.get()), platform::mrCancel);
         EXPECT_FALSE(script.TimedOut);
+        EXPECT_EQ(script.Failure, "");
         EXPECT_EQ(log.Events, events);
         EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     }
@@ -495,13 +528,21 @@
     std::function<void(HWND)> act;
     const wchar_t* title = L"";
     int passes = 0;
+    std::vector<std::string> failures;
     dialogs.Application().SetIdleHandler([&](bool& done) {
         done = false;
         ++passes;
         if (HWND box = FindWindowW(L"#32770", title); box && act) {
             auto once = act;
             act = nullptr;
-            once(box);
+            // No exception may unwind through the system's modal loop: it is
+            // kept for the end of the test, and the box is cancelled.
+            try {
+                once(box);
+            } catch (const std::exception& e) {
+                failures.push_back(e.what());
+                PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            }
         }
     });
     // A box that never goes would hang the test: it is cancelled late.
@@ -517,12 +558,28 @@
         }
     });
 
+    // However the test ends, the watchdog is joined (destroying a joinable
+    // thread would end the whole test program) and the idle hook, which uses
+    // the variables above, is detached.
+    struct Cleanup {
+        std::function<void()> Run;
+        ~Cleanup() { Run(); }
+    };
+    Cleanup cleanup{[&] {
+        finished = true;
+        if (watchdog.joinable()) watchdog.join();
+        dialogs.Application().SetIdleHandler({});
+    }};
+
     // The red, green and blue fields of the chooser, then OK.
     title = L"Clock Colour";
     act = [](HWND box) {
-        SetDlgItemTextW(box, 706, L"18");
-        SetDlgItemTextW(box, 707, L"52");
-        SetDlgItemTextW(box, 708, L"86");
+        const std::pair<int, const wchar_t*> fields[] = {{706, L"18"}, {707, L"52"}, {708, L"86"}};
+        for (const auto& [field, value] : fields) {
+            if (!GetDlgItem(box, field))
+                throw std::runtime_error("the colour chooser has no field " + std::to_string(field));
+            SetDlgItemTextW(box, field, value);
+        }
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     };
     uint32_t color = 0x00FFFFFF;
@@ -548,11 +605,12 @@
     passes = 0;
     view->ShowAbout(about);
     EXPECT_GT(passes, 0);
-    EXPECT_NE(texts.find(L"A 3D aquarium.\n\nOpenGL version: 2.1 Mesa|"), std::wstring::npos);
-    EXPECT_NE(texts.find(L"Copyright \u00A9 Tarnwick Software"), std::wstring::npos);
-
-    finished = true;
-    watchdog.join();
+    EXPECT_NE(texts.find(L"A 3D aquarium.\n\nOpenGL version: 2.1 Mesa|"), std::wstring::npos)
+        << "the box shows: " << Narrow(texts);
+    EXPECT_NE(texts.find(L"Copyright \u00A9 Tarnwick Software"), std::wstring::npos)
+        << "the box shows: " << Narrow(texts);
+
+    cleanup.Run();
+    EXPECT_EQ(failures, std::vector<std::string>{}) << "the person's part could not be acted";
     EXPECT_FALSE(rescued) << "a box did not end as the person ended it";
-    dialogs.Application().SetIdleHandler({});
-}
+}
